Some index.theme files put a space after the commas in Directories or Inherits, as in "16x16/apps, 48x48/apps". Today the space stays part of the name, so that size folder or parent theme is not recognised and lookups return a worse icon or none. Blanks around the entries of these two lists should not matter, and an entry of blanks alone should count as absent.

ParseTheme reads Directories and Inherits with g_key_file_get_string_list and uses each element exactly as it comes back. GKeyFile splits a list at the separator and does not trim the pieces, so any blank next to a comma ends up inside the name. For Directories, the element serves both as dir.subdir and as the group from which Size is read. For Inherits, it goes straight into theme.inherits as a theme name. A blank in either place therefore yields a name that matches nothing on disk or in the key file.

Take Directories=16x16/apps, 48x48/apps with a group for each folder. Under the present lines, the second element is " 48x48/apps", and g_key_file_get_integer looks for Size in a group of that name. The group is [48x48/apps], so the read sets the error and the folder is probably left out of theme.dirs. A request for 48 pixels can then get no better than the 16-pixel file. With trimming, the second entry is "48x48/apps", its Size is read, and the folder takes part in the lookup. Likewise, Inherits=Papirus, Adwaita now gives "Papirus" and " Adwaita", while afterwards the second parent is "Adwaita". The loss is silent in both cases, because the key file itself loads without complaint.

Both lists need the same treatment, so I read them through one small helper, ThemeList, which takes the key name and returns a vector of trimmed strings. Calling g_strstrip separately in each of the two loops would also work, but it would leave two copies of the same read, trim and free sequence. Trimming later, where the names become paths, would be too late for Directories, since the group lookup needs the clean name as well. g_strstrip works in place on the array that GLib hands over, so the helper copies each trimmed entry into a std::string and then frees the array with g_strfreev.

An entry made of blanks alone becomes empty after trimming. I drop it, because an empty parent or folder name would point at the enclosing folder instead of at a theme or a size folder. A missing key still gives no entries, since g_key_file_get_string_list returns null and the loop does not run. Order is preserved, and blanks inside a name stay, since only the two ends are trimmed. In the Directories loop, group now points into the string owned by the helper's result. That result lives as long as the range-for loop does, so the pointer is valid for every read in the body.

The desktop icon provider asks for icons from Adwaita, and its test can call FindThemeIconFile with any theme and size, which makes that a good place to pin this down. One case should write a Directories list with a space after the comma and expect the file from the second folder at its exact size. Another should put a blank before the second parent in Inherits and expect an icon that exists only in that parent. Lists without blanks should give the same entries as before.

@@ -116,6 +116,22 @@
   }
 }
 
+// The entries of a list in the [Icon Theme] group, in file order; none when the key is missing.
+// GKeyFile splits at the separator only, so "16x16/apps, 48x48/apps" gives " 48x48/apps": the
+// blanks around an entry are cut off here.
+std::vector<std::string> ThemeList(GKeyFile* keys, const char* key) {
+  std::vector<std::string> entries;
+  gsize count = 0;
+  gchar** raw = g_key_file_get_string_list(keys, "Icon Theme", key, &count, nullptr);
+  for (gsize i = 0; raw && i < count; ++i) {
+    const gchar* entry = g_strstrip(raw[i]);
+    // An empty name would stand for the enclosing folder.
+    if (*entry != '\0') entries.emplace_back(entry);
+  }
+  g_strfreev(raw);
+  return entries;
+}
+
 // The first base folder whose index.theme loads defines the theme; one that fails to load falls
 // through to the next base. Icons are still looked for under every base.
 std::optional<Theme> ParseTheme(const ThemeIndex& index, const std::string& name) {
@@ -127,12 +143,10 @@
     Theme theme;
     bool ok = g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
     if (ok) {
-      gsize count = 0;
-      gchar** dirs = g_key_file_get_string_list(keys, "Icon Theme", "Directories", &count, nullptr);
-      for (gsize i = 0; dirs && i < count; ++i) {
+      for (const std::string& subdir : ThemeList(keys, "Directories")) {
         ThemeDir dir;
-        dir.subdir = dirs[i];
-        const char* group = dirs[i];
+        dir.subdir = subdir;
+        const char* group = subdir.c_str();
         // A failed read also returns 0, so only the error tells a missing Size from a real 0.
         GError* error = nullptr;
         dir.size = g_key_file_get_integer(keys, group, "Size", &error);
@@ -160,10 +174,7 @@
         // Directories for other scales are left out, as lookups here carry no scale.
         if (dir.scale == 1) theme.dirs.push_back(std::move(dir));
       }
-      g_strfreev(dirs);
-      gchar** parents = g_key_file_get_string_list(keys, "Icon Theme", "Inherits", &count, nullptr);
-      for (gsize i = 0; parents && i < count; ++i) theme.inherits.emplace_back(parents[i]);
-      g_strfreev(parents);
+      theme.inherits = ThemeList(keys, "Inherits");
     }
     g_key_file_free(keys);
     if (ok) return theme;
